The `--diameters` option of the design and table commands only takes sizes written out one by one. `--thickness` already takes MIN:MAX, but trying the bars from 20 to 28 mm means typing 20,22,25,28. A blank after a comma also stays in the size, although `--prices` reads the same spacing without trouble.

Let `--diameters` accept MIN:MAX ranges in mm beside single sizes, e.g. 16,20:28, where a range means the main-bar diameters between its ends. Ignore blanks around each part. A malformed range, or one that covers no diameter, should be refused with a message naming the option.

`readSearchOption` handles `--diameters` with a bare `split(value, ',')` and stores the parts as they come. Its own comment says that nothing there checks them and that the option never sets `failed`. The other three options each go through a reader that takes the text, the request and the error stream and returns whether the value was usable. So `--diameters` is the one option whose text is not interpreted at all, and both gaps follow from that.

The first gap is the missing range. For `--thickness` the user writes MIN:MAX, so 20:28 is a natural thing to try for diameters too. Today the value "16,20:28" puts the two texts "16" and "20:28" into `request.diameters`. The second text is no entry of the main-bar list, so it is probably turned down later by `requestProblem`, which is the function that reports faults in a request's diameters.

The second gap is blanks. A quoted value "16, 20" becomes "16" and " 20", with the space kept. `parseStrict` accepts spaces and tabs around a number, so "600, 5" for `--prices` reads as 600 and 5. For a diameter the space is part of the text that must match a list entry, so " 20" most likely fails to match, although the size itself is valid.

I give `--diameters` a reader of its own, `readDiameters`, with the same signature as the others. It splits on commas as before. A part without a colon is trimmed and kept as text. A part with a colon goes to `appendDiameterRange`, which reads the two ends with `numberList(range, ':', 2)`, the same call `readThickness` makes. It then walks `barDiameterEntries()` and appends every entry whose number lies between the ends, both included. I choose the colon over a dash because it is already the range separator of `--thickness`.

With the main-bar list 16, 18, 20, 22, 25, 28 and 32, the value "16,20:28" gives the two texts "16" and "20:28" today. Under the new lines it gives "16", "20", "22", "25" and "28". The value "16, 20" gives "16" and " 20" today, and will give "16" and "20". Taking the texts from the list itself matters: the request holds list entries as texts, and formatting a double back to text would only add a way to differ from them.

The ends are plain numbers and do not have to be entries. "17:25" gives 18, 20, 22 and 25, which is what a person means by sizes from 17 to 25. Demanding that both ends be entries would refuse a value whose meaning is clear. A range that selects nothing is different, because it would silently drop a part of what the user asked for. Worse, if it were the only part, the diameters would be empty, and an empty list in the request means every entry. Therefore "33:40" has to be an error and must not fall through.

The same test catches reversed ends. No entry is both at least 28 and at most 20, so "28:20" covers nothing and gets the same message, which quotes the range as typed after trimming. I do not swap the ends, because a reversed range is as likely a slip in one of the numbers as in their order. A part such as "16:" or "16:20:25" is not two numbers, so it gets the other message, which states the expected form with an example.

Single sizes stay unjudged here. A text such as "17" still goes into the request as written, because `requestProblem` already owns that question and a second check here could disagree with it. An empty part from a trailing comma also stays an empty part. I treat a range strictly as shorthand for its entries written out, so "16:20,18" yields 18 twice, just as "16,18,20,18" does today. Removing repeats would change what a plain "16,16" hands on, and that is not part of this need.

`readDiameters` collects into a local vector and assigns `request.diameters` only when every part is read. A bad range after good parts therefore leaves the request's diameters as they were, in line with `readThickness` and `readPrices`, which also write to the request only after the value has been accepted.

Once all four readers share one signature, the two chains of string comparisons in `readSearchOption` have no purpose left. One chain decides whether the argument is a search option, the other decides which reader to call, and every name but `--prices`, which the second chain leaves to its final `else`, must be kept the same in both. The second chain has that form partly because `--diameters` has a branch unlike the rest. I replace both with a small table, `kSearchOptions`, that pairs each name with its reader. An unknown argument still returns false, a missing value is still checked before the index moves, and a found option still advances `i` past its value. The alternative is to change only the `--diameters` branch, but that keeps four near-identical calls behind three comparisons.

One detail of `failed` changes. Until now `--diameters` touched it only when its value was missing; now a successful read sets it to false, as the other three options already do. Both commands pass a `failed` flag along with the arguments, and they probably stop as soon as it is true, so the assignment should make no difference to them. The help text in the header stays true, since comma-separated sizes still work, but it does not mention ranges; for now only the message for a malformed range teaches the notation.

Tests should pin the exact vectors for "16,20:28", "17:25" and "16, 20", and also for "16,20", which must come out unchanged. The refusals to cover are "16:", "28:20" and "33:40", each with `failed` true, a message naming `--diameters`, and a request whose diameters keep their earlier value. A case with `--diameters` as the last argument should still report that it needs a value. One case each for the other three options would confirm that the table leads every name to its own reader.

@@ -1,10 +1,15 @@
 // The options that the design and table commands share.
 #include "cli/design_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
+#include "model/design_input.h"
 
 namespace tavrel::cli {
 
@@ -22,6 +27,13 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// Drops the blanks that parseStrict allows around a number: spaces and tabs.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 // The bound keeps the later static_cast<int> in range. NaN fails the floor comparison and infinity
@@ -52,6 +64,43 @@
     return false;
 }
 
+// Appends the main-bar list entries from MIN to MAX. The ends need not be entries: "17:25" starts at
+// 18. A range that covers no entry is refused, which includes one with MIN above MAX.
+bool appendDiameterRange(const std::string& range, std::vector<std::string>& diameters, std::ostream& err) {
+    const auto ends = numberList(range, ':', 2);
+    if (!ends) {
+        err << "--diameters expects sizes or MIN:MAX ranges in mm, e.g. 16,20:28\n";
+        return false;
+    }
+    const std::size_t countBefore = diameters.size();
+    for (const std::string_view entry : barDiameterEntries()) {
+        const auto diameter = parseStrict(entry);
+        if (diameter && *diameter >= (*ends)[0] && *diameter <= (*ends)[1]) {
+            diameters.emplace_back(entry);
+        }
+    }
+    if (diameters.size() == countBefore) {
+        err << "--diameters " << range << " covers no main-bar diameter\n";
+        return false;
+    }
+    return true;
+}
+
+// A part with a colon is a range, short for its entries written out. Any other part is kept as text,
+// and whether it is an allowed size is not tested here.
+bool readDiameters(const std::string& text, DesignRequest& request, std::ostream& err) {
+    std::vector<std::string> diameters;
+    for (const std::string& part : split(text, ',')) {
+        if (part.find(':') == std::string::npos) {
+            diameters.push_back(trimmed(part));
+        } else if (!appendDiameterRange(trimmed(part), diameters, err)) {
+            return false;
+        }
+    }
+    request.diameters = std::move(diameters);
+    return true;
+}
+
 // Exactly two numbers are needed, and no sign or range check is made here. For example, "600,5"
 // becomes concrete 600 and steel 5.
 bool readPrices(const std::string& text, DesignRequest& request, std::ostream& err) {
@@ -63,6 +112,19 @@
     request.prices = {(*values)[0], (*values)[1]};
     return true;
 }
+
+// A search option and the function that reads its value; it returns false after writing a message.
+struct SearchOption {
+    const char* name;
+    bool (*read)(const std::string& text, DesignRequest& request, std::ostream& err);
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {"--thickness", readThickness},
+    {"--diameters", readDiameters},
+    {"--objective", readObjective},
+    {"--prices", readPrices},
+};
 
 }  // namespace
 
@@ -89,8 +151,10 @@
 bool readSearchOption(const std::vector<std::string>& args, std::size_t& i, DesignRequest& request,
                       bool& failed, std::ostream& err) {
     const std::string& option = args[i];
-    if (option != "--thickness" && option != "--diameters" && option != "--objective" &&
-        option != "--prices") {
+    const auto* const found =
+        std::find_if(std::begin(kSearchOptions), std::end(kSearchOptions),
+                     [&option](const SearchOption& candidate) { return option == candidate.name; });
+    if (found == std::end(kSearchOptions)) {
         return false;
     }
     // A search option given last still counts as handled. It is reported as failed rather than as
@@ -100,18 +164,7 @@
         failed = true;
         return true;
     }
-    const std::string& value = args[++i];
-    if (option == "--thickness") {
-        failed = !readThickness(value, request, err);
-    } else if (option == "--diameters") {
-        // Diameters are kept as the texts given. Nothing here checks them against the allowed
-        // sizes, so this option never sets `failed`.
-        request.diameters = split(value, ',');
-    } else if (option == "--objective") {
-        failed = !readObjective(value, request, err);
-    } else {
-        failed = !readPrices(value, request, err);
-    }
+    failed = !found->read(args[++i], request, err);
     return true;
 }
 
